When a credential header holds nothing, the masked output hides that. An empty text, `null`, `{}` or `[]` after a credential name is shown as `***`, just like a real credential, both in parsed headers and in raw header text. Someone reading a history record or a configuration error therefore cannot tell a credential that was left blank from one that is set.

Show such empty values as they stand in both forms, including when blanks follow them in raw text or stand between the brackets. Values with any content must still appear as `***`.

The mask is meant to hide what a credential is, but today it also hides whether there is one. In `redact_headers`, `is_credential_header(kv.key())` alone decides between `"***"` and `kv.value()`, so the value itself is not considered. In `redact_header_text`, the condition is `end > i`, which only asks whether the span after the name has any characters. Two quote characters with nothing between them pass that check just as a real token does.

The raw text path already shows the intent I want to extend. Its comment says that an empty value stays empty, as in `{token:}`, but that covers only the case where nothing at all is written after the colon. In JSON, people write an empty value as `""`, and there the information is lost. A blank credential is an ordinary configuration mistake, for example when a template is filled in from an unset variable, and the masked output is where one would look for it.

The configuration errors make the point more sharply. The settings code passes its text through `redact_header_text` when a header value is not a string, and reports that a JSON object of texts is expected. If the offending entry is `{"X-Api-Key": null}`, the message shows `{"X-Api-Key": ***}`, which hides the very `null` that caused the complaint. Showing the `null` makes that message explain itself.

I count four things as empty: an empty text, `null`, an empty object and an empty array. None of them contains anything that needs masking. I leave `false` and `0` masked, because they are values with content, and a short number could be a real key. I also leave a quoted text made only of blanks masked, since it does have characters, and deciding which characters count as nothing inside quotes would bring escape sequences into the question.

For parsed headers the check is a small function, `is_empty_value`, which asks the JSON value for its string, object or array and tests whether that is empty, and otherwise returns whether the value is null. `redact_headers` then masks only when the name is a credential name and the value is not empty. The unmasked branch still copies `kv.value()`, so an empty credential keeps its JSON type: a `null` stays `null` instead of turning into the string `"***"`.

The raw text cannot use the same check, because it may not parse at all, and that is the reason for having a separate text path. I considered trying to parse the span as JSON, but single-quoted and bare forms would fail, and a second notion of where a value ends would appear beside `value_end`. Comparing the span that `value_end` already returns is simpler. `is_empty_text` receives that span, strips the blanks at its end and looks at the few remaining forms.

The trailing blanks matter because the span runs up to the next comma or closing bracket, not to the last character of the value. In `{"token": "" }` the span is two quotes and a space. Without trimming, the comparison would fail for an empty value that comes last in a pretty-printed text where the closing bracket stands on its own line. Leading blanks need no such care, since the loop copies them to the output before it calls `value_end`. When the value turns out to be empty I append the whole span, including those trailing blanks, so this entry appears exactly as it was written.

The text check has to be strict, because copying a span means showing it. It therefore looks at the entire trimmed span and not only at how it begins. `"" abc` starts with an empty text but has more behind it, so the opening and closing characters differ and it stays `***`. Two empty texts side by side, `"" ""`, do begin and end with the same quote, but what lies between is not empty, so they are masked as well. For brackets the pair must match and only blanks may stand between them, which means `[{}]` is masked in the text just as a non-empty array is in the parsed form.

Broken input needs one guard. A text that stops right after an opening quote or bracket, such as `{"token": "`, gives a span of a single character. Taking the front and back of that span would compare the character with itself, so `is_empty_text` rejects anything shorter than two characters before it looks at the ends. Such a span is shown as `***`, which is what the `end > i` condition gives today. A span of no characters counts as empty and adds nothing to the output, so `{token:}` is still returned unchanged and the separate `end > i` condition is no longer needed.

Two inputs show the difference. For `{"Authorization": "", "Accept": "x"}` the span after the first colon is `""`; the present code returns `{"Authorization": ***, "Accept": "x"}`, and the new code returns the input unchanged. For `{Authorization: Bearer abc, Accept: x}` the span is `Bearer abc`, which is neither `null` nor a pair of quotes or brackets, so both versions give `{Authorization: ***, Accept: x}`.

One caller does not gain from this. The backend code builds its own list of headers and chooses between `"***"` and the value from `is_credential_header` directly, so an empty credential is still masked there. I do not want to alter what `is_credential_header` answers, because it judges a name and has no value to look at. Readers of the history records probably accept the change easily, since values under ordinary names already pass through with whatever type they have, but anything that compares a record with `"***"` to detect a credential name is worth checking.

Tests should pin both paths with the same set of values: an empty text, `null`, `{}` and `[]` come back as they are, while `0`, `false` and `[{}]` come back as `***`. For the raw text I would add the single-quoted empty text, blanks before the closing bracket, blanks between empty brackets, the unclosed quote, and `"" abc` with its leftover content. A case with an ordinary header after an empty credential confirms that scanning resumes at the right place.

@@ -3,8 +3,13 @@
  * may not parse. is_credential_header() makes the decision for both paths. The text path scans
  * once from left to right, copies names and punctuation unchanged and replaces only the span that
  * value_end() finds.
+ *
+ * Both paths show a credential value that holds nothing (an empty text, null, {} or []) as it
+ * stands, so that a credential left blank can be told from one that is set.
  */
 #include "base/credentials.hpp"
+
+#include <boost/json/value.hpp>
 
 #include <cctype>
 
@@ -20,10 +25,25 @@
          n.find("key") != std::string::npos;
 }
 
+namespace {
+
+// Whether a parsed value holds nothing. Numbers and booleans always count as content.
+bool is_empty_value(const boost::json::value& v) {
+  if (const auto* text = v.if_string()) return text->empty();
+  if (const auto* object = v.if_object()) return object->empty();
+  if (const auto* array = v.if_array()) return array->empty();
+  return v.is_null();
+}
+
+}  // namespace
+
+// An empty credential value is copied with its type, so null stays null.
 boost::json::object redact_headers(const boost::json::object& headers) {
   boost::json::object r;
-  for (const auto& kv : headers)
-    r[kv.key()] = is_credential_header(kv.key()) ? boost::json::value("***") : kv.value();
+  for (const auto& kv : headers) {
+    const bool masked = is_credential_header(kv.key()) && !is_empty_value(kv.value());
+    r[kv.key()] = masked ? boost::json::value("***") : kv.value();
+  }
   return r;
 }
 
@@ -36,6 +56,12 @@
          c == '=';
 }
 
+// `s` without the blanks at its end.
+std::string_view trim_end(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The end of the quoted text starting at `i` (after its closing quote, or the end of `s`).
 std::size_t quoted_end(std::string_view s, std::size_t i) {
   const char q = s[i++];
@@ -43,6 +69,21 @@
   // A backslash skips two characters, so `i` can step past the end of an unclosed text; the result
   // is clamped to the size.
   return i < s.size() ? i + 1 : s.size();
+}
+
+// Whether the raw text of a value holds nothing, the counterpart of is_empty_value(). The whole
+// text must be one empty value: `"" abc` and `[{}]` have content. Blanks may follow the value.
+bool is_empty_text(std::string_view value) {
+  value = trim_end(value);
+  if (value.empty() || value == "null") return true;
+  // A lone quote or bracket comes from a text that breaks off and is not a pair.
+  if (value.size() < 2) return false;
+  const char open = value.front();
+  const char close = value.back();
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (is_quote(open)) return close == open && inner.empty();
+  if ((open == '{' && close == '}') || (open == '[' && close == ']')) return trim_end(inner).empty();
+  return false;
 }
 
 // The end of the value starting at `i`: the next "," or closing bracket outside quotes and
@@ -73,6 +114,7 @@
 }  // namespace
 
 // {Authorization: Bearer abc, Accept: x} becomes {Authorization: ***, Accept: x}.
+// {Authorization: "", Accept: x} stays as it is.
 std::string redact_header_text(std::string_view s) {
   std::string out;
   std::size_t i = 0;
@@ -99,8 +141,12 @@
     if (i < s.size() && (s[i] == ':' || s[i] == '=')) out += s[i++];
     while (i < s.size() && is_blank(s[i])) out += s[i++];
     const std::size_t end = value_end(s, i);
-    // An empty value stays empty, as in {token:}.
-    if (end > i) out += "***";
+    const std::string_view value = s.substr(i, end - i);
+    // An empty value is copied with the blanks after it; in {token:} there is nothing to copy.
+    if (is_empty_text(value))
+      out.append(value);
+    else
+      out += "***";
     i = end;
   }
   return out;
